Several hostile inputs that come in more than one variant deliver their message under the same message ID. The two sizes of the attribute flood share one, as do the two sizes of the namespace body and of the namespace reply, and so do the distinct-string bodies and the distinct-string replies. The acknowledgement value is built from that ID, so an ID or acknowledgement in a trace does not say which input it belongs to, and messages of two variants held together cannot be told apart. Give each variant's message an ID that names its size or shape. Row names, titles and bodies stay unchanged.

A hostile row is a name, a title and a function that builds what the servers hold. The rows made in loops vary the name correctly, but the message they build carries a literal ID. The lambda for the attribute flood captures `size` and uses it for the body, yet it passes plain "H-ATTR" to `fromMallory` whatever the size is. The namespace rows do the same with "H-NS" and "H-NSREPLY".

The dictionary rows have the same fault with more variants. Both branches on `shape.treeOnly` pass "H-DICT", so a tree-only shape and a stream shape collide as well as two shapes of the same branch. The replies all use "H-DICTREPLY". There are eight shapes, so eight different bodies go out under one ID, and eight different replies are provoked by messages that also share one.

The ID matters beyond its own field. `fromMallory` sets `m.id` from it and builds `m.ack` as "ACK-" plus the ID, so two variants agree in both. `FakeMessageCenter` keeps a message until an acknowledgement names its ack value, and it takes a message ID in `announce` and `refuseFetch`. Within one center, two held variants would be ambiguous in all of those operations.

I do not think a wrong result follows today, because the test and the benchmark select one row at a time and probably start each with a fresh center. I still have to check that. The fault stands either way: a recorded ack of "ACK-H-DICT" does not identify its shape, and correct behaviour rests on the drivers never sharing a center or a store between rows.

The remedy is to put into the ID the same value that distinguishes the variant. Two small functions next to `fromMallory` do this: `idOfSize` appends the size in mebibytes, and `idOfShape` appends the shape's `id`. That field is documented as fit for a test's name, so it holds nothing that would need escaping in a command. The lambdas already capture `size` or `shape`, so no capture list changes.

Take the attribute flood. With `size` equal to `kMiB`, the present code gives the message ID "H-ATTR" and the ack "ACK-H-ATTR". With `kLargestRead`, which is the eight-mebibyte cap of `XmlDocument`, it gives exactly the same two strings. Under the new code the first is "H-ATTR-1MIB" with "ACK-H-ATTR-1MIB", and the second is "H-ATTR-8MIB" with "ACK-H-ATTR-8MIB".

For the dictionary bodies, the shapes with the ids "ElementNames" and "Ids" both give "H-DICT" now, although the first takes the stream branch and the second the tree branch. They become "H-DICT-ElementNames" and "H-DICT-Ids". Their reply rows become "H-DICTREPLY-ElementNames" and "H-DICTREPLY-Ids", so a body row and a reply row of one shape stay distinct too, because the prefix still differs.

I considered having the table builder assign IDs centrally, by wrapping every row's function and rewriting the messages it returns. That would also have to rewrite the ack and the data path, and it would need a rule for deliveries with more than one message. A counter inside `fromMallory` would be worse: a row's function can be called more than once, and the same row would then give a different ID each time. An ID computed from the variant is the same on every call.

Dividing by `kMiB` truncates, so `idOfSize` separates two sizes only when their whole mebibytes differ. The size loops use `kMiB` and `kLargestRead`, and the second follows a constant declared elsewhere. If that cap were ever lowered below two mebibytes but not below one, both sizes would read "1MIB" and the collision would return silently. A `static_assert` that `kLargestRead / kMiB` is greater than one turns that into a compile error with a clear message.

The bodies must not change, since they are what these rows exist to deliver. In the namespace row and the two dictionary body rows I build the text into a local `body` first, because the longer ID expression makes the nested calls hard to read. The arguments to `xmlNamespaceShape` and `xmlDictionaryShape` are the same in value and order, and so is the "Text/Xml" content type passed to `fromMallory` in the tree-only branch. The reply rows change only in the ID they pass, and the asking text stays "Who am I?".

A caller can notice that these messages now have longer IDs, acks and data paths. The test and the benchmark reach the table through `hostileInputs()` by row, and they probably take message IDs from the delivery itself. I should still search both for the literals "H-ATTR", "H-NS", "H-NSREPLY", "H-DICT" and "H-DICTREPLY" before relying on that. The row names are built separately from the message IDs, so test names and benchmark labels do not move.

A test should pin down that the loop-made rows never repeat a message ID. It can build the deliveries one at a time, keep only the IDs and acks, and compare them across rows, so that the large bodies are not all in memory together. It should also call one row's function twice and expect the same ID both times, because a driver may build a delivery again and look for the message by its ID. A comment above `fromMallory` states the rule for whoever writes the next loop.

@@ -80,6 +80,22 @@
   return filled(head, piece, "<Text>second piece</Text>" + tail, total);
 }
 
+// The message ID of a row that comes in several sizes, its size in whole
+// mebibytes at the end: "H-ATTR-8MIB".
+std::string idOfSize(const std::string& id, std::size_t size) {
+  return id + "-" + std::to_string(size / kMiB) + "MIB";
+}
+static_assert(kLargestRead / kMiB > 1, "the rows of 1 MiB and of the largest body read would share a message ID");
+
+// The message ID of a row that comes in every dictionary shape, the shape's
+// name at the end: "H-DICT-ElementNames".
+std::string idOfShape(const std::string& id, const testsupport::XmlDictionaryShapeName& shape) {
+  return id + "-" + shape.id;
+}
+
+// A message from Mallory. Its acknowledgement value and its data path are
+// made from `id`, so no two rows may give the same one: a row made in a loop
+// names its size or its shape in it (`idOfSize`, `idOfShape`).
 peer::PeerMessage fromMallory(const std::string& id, const std::string& body,
                               const std::string& contentType = "Text/Vkf") {
   peer::PeerMessage m;
@@ -180,7 +196,7 @@
   for (std::size_t size : {kMiB, kLargestRead}) {
     const std::string mib = std::to_string(size / kMiB);
     add("AttributeFlood" + mib + "MiB", "\"Text/Vkf\", Text pieces of 2,000 attributes each, " + mib + " MiB", [size] {
-      return one(fromMallory("H-ATTR", attributeFlood(size, "<Text", "</Text>", kHead, kTail)));
+      return one(fromMallory(idOfSize("H-ATTR", size), attributeFlood(size, "<Text", "</Text>", kHead, kTail)));
     });
   }
 
@@ -194,14 +210,15 @@
         "\"Text/Vkf\", 60 nested elements declaring 64 prefixes each, then 64 prefixed attributes an element, " +
             mib + " MiB",
         [size] {
-          return one(fromMallory("H-NS", testsupport::xmlNamespaceShape(kHead + std::string("<Text>hi</Text>"), kTail,
-                                                                        size)));
+          const std::string body =
+              testsupport::xmlNamespaceShape(kHead + std::string("<Text>hi</Text>"), kTail, size);
+          return one(fromMallory(idOfSize("H-NS", size), body));
         });
     // The Messages tab asks for the details of a sender the directory does not know.
     add("NamespaceReply" + mib + "MiB", "a reply to \"USIM\" (a colleague's details) of that namespace shape, " + mib +
                                             " MiB",
         [size] {
-          Delivery d = one(fromMallory("H-NSREPLY", peer::PeerMessage::vkfText("Who am I?")));
+          Delivery d = one(fromMallory(idOfSize("H-NSREPLY", size), peer::PeerMessage::vkfText("Who am I?")));
           d.replies.push_back(
               {"USIM", testsupport::xmlNamespaceShape(R"(<Items><Item Name="USERID">666</Item>)", "</Items>", size)});
           return d;
@@ -234,22 +251,22 @@
     if (shape.treeOnly) {
       add(std::string("Distinct") + shape.id + "Body", "\"Text/Xml\" body of " + what + ", 1 MiB",
           [shape, end] {
-            return one(fromMallory("H-DICT", testsupport::xmlDictionaryShape(shape.shape, "<r>", end, kMiB),
-                                   "Text/Xml"));
+            const std::string body = testsupport::xmlDictionaryShape(shape.shape, "<r>", end, kMiB);
+            return one(fromMallory(idOfShape("H-DICT", shape), body, "Text/Xml"));
           },
           "mallory", true, true);
     } else {
       add(std::string("Distinct") + shape.id + "Body", "\"Text/Vkf\", one Text piece, then " + what + ", 1 MiB",
           [shape] {
-            return one(fromMallory(
-                "H-DICT", testsupport::xmlDictionaryShape(shape.shape, kHead + std::string("<Text>hi</Text>"), kTail,
-                                                          kMiB)));
+            const std::string body = testsupport::xmlDictionaryShape(
+                shape.shape, kHead + std::string("<Text>hi</Text>"), kTail, kMiB);
+            return one(fromMallory(idOfShape("H-DICT", shape), body));
           });
     }
     // The user's fields after the shape, in names met there first.
     add(std::string("Distinct") + shape.id + "Reply", "a reply to \"USIM\" of " + what + ", 1 MiB",
         [shape, after] {
-          Delivery d = one(fromMallory("H-DICTREPLY", peer::PeerMessage::vkfText("Who am I?")));
+          Delivery d = one(fromMallory(idOfShape("H-DICTREPLY", shape), peer::PeerMessage::vkfText("Who am I?")));
           d.replies.push_back({"USIM", testsupport::xmlDictionaryShape(
                                            shape.shape, "<Items>", after + R"(<Item Name="USERID">666</Item></Items>)",
                                            kMiB)});
